The options dialog tests open the dialog with one fixed program path, so they cannot show that the autostart entry runs the path the dialog was given. A path containing a blank or a percent sign is not covered, and neither is a path with a line break, which no entry can carry. They also miss that Escape keeps an entry that already exists after its box is unticked, and that "OK" with the box unticked leaves no entry. Let a test choose the program path, and cover these cases, since a wrong entry only shows at the next login.

The fixture's `Open()` builds a `COptionDlg` over the fixture's settings and frame, and passes the literal `/opt/tamborel/Tamborel` as the third argument. The comment above it speaks of "the program path given here", but `Open()` takes no argument, so a test has no say in that path. Whatever a test does with the autostart box, the dialog always receives the same plain text.

That matters because the program path is an input of the dialog. Its constructor documents `programPath` as what the autostart entry runs. With a single value, the Exec check in the present autostart test would also pass if the general page ignored its argument and wrote that same path from a constant. It would equally pass if a path needing quotes were damaged on its way to the platform function.

I want the path to be a choice of the test, while `Open()` keeps working without arguments. There are two natural ways: a parameter with a default value, or a fixture member with a default value. I choose the member, `programPath`. The fixture already holds `settings` as a member that feeds the dialog when it is constructed, so a test prepares the path in the same way, before calling `Open()`. A member also keeps its value if one test opens several dialogs. Its initial value is the present literal, so a test that never touches it constructs the same dialog as today.

For the expected value I have to decide who owns the quoting rules. `platform::AutoStartExecLine` is declared as returning the Exec value for a path with " -min", quoted and escaped as desktop entries require. The dialog's own job is to hand the path over intact. The new table of paths therefore takes its expectation from that function instead of repeating the escaping rules in a dialog test. The existing test keeps its literal expectation, so the exact text for a plain path stays pinned independently.

Both tests look for a complete Exec line in a file, so a small helper is worthwhile. `EntryRuns` reads the entry and searches for "\nExec=", the value and a closing line break, which is the same search the present `EXPECT_NE` performs. The leading line break stops a key such as TryExec from matching, and the trailing one stops a longer command from matching. I return a `testing::AssertionResult`, because a failed comparison with `npos` prints only numbers, whereas the helper can print the file that lacks the line.

Take `/home/u/My Programs/app` as an example. Under the present fixture this path cannot reach the dialog at all, and the entry would name the fixed path. With `programPath` set, the dialog receives the text with its blank, and the file must contain an Exec line equal to `AutoStartExecLine` of the same text. By the desktop entry rules that is probably the path in double quotes followed by ` -min`, but the test does not depend on my reading of those rules. If the page passed the fixed path instead, the search would fail.

The percent sign in `/srv/100%/app` is the second special case, because desktop entries give that character a meaning inside Exec. The plain `/usr/bin/app` completes the table and shows that a different ordinary path is followed too. Each path gets its own fixture, so an entry left by one path cannot satisfy the check for the next.

A path with a line break is a different case. `SetAutoStart` is documented as refusing such a path, and the general page is documented as staying silent when that fails. The visible result should be that the dialog hides, no entry file exists, no message box is shown, and the frame still receives one `UM_OPTIONS_CLOSED` with zero parameters. I leave out what `AutoStart` holds afterwards, because the documented behaviour does not settle whether the setting follows the box or the outcome, and a test should not settle it by accident.

The cancel side has a gap of its own. The present cancel test ends by checking that no entry file exists, which shows that ticking the box and pressing Escape does not create one. The reverse mistake, an entry deleted as soon as the box is unticked, would pass that check, since there is no entry to lose. The new case first accepts with the box ticked, then opens a second dialog, unticks the box and presses Escape.

After that Escape I compare the file's whole content with what it held before, and not just its existence. A rewritten file would still exist, so existence alone is too weak. I also check that `AutoStart` is still 1 and that the next dialog shows the box ticked, so the setting and the entry agree. The first "OK" posts a message to the frame, so I clear `posted` before the second dialog; otherwise the check that Escape posts nothing would see the earlier message.

The "OK" test checks several settings and the posted message, but its closing checks say nothing about autostart. I add there that `AutoStart` is 0 and that no entry file exists. The default for this setting is 0 and that test probably never touches the box, so "OK" must leave login behaviour off. This closes the remaining combination: accepting with the box unticked when no entry was ever written.

Nothing in the dialog itself has to change, because these expectations follow from its documented contract and from the checks the tests already make. The one comment that would become misleading is the one above `Open()`, so it should now refer to `programPath` as it stands at the time of the call. That wording also makes the order plain: assigning the path after `Open()` has no effect on a dialog that is already built.

@@ -38,9 +38,9 @@
     settings.SavePath = "/home/u/Videos/";
   }
   // Each call builds a new dialog over the same settings and frame, destroying the previous one.
-  // The program path given here appears in the autostart entry's Exec line.
+  // The autostart entry is to run `programPath` as it stands at the call.
   COptionDlg& Open() {
-    dialog = std::make_unique<COptionDlg>(settings, &frame, QStringLiteral("/opt/tamborel/Tamborel"));
+    dialog = std::make_unique<COptionDlg>(settings, &frame, programPath);
     dialog->show();
     return *dialog;
   }
@@ -50,6 +50,8 @@
   testsupport::Sandbox box;
   testsupport::ScopedEnv config;
   Settings settings;
+  // The program path handed to the dialog; a test may change it before Open().
+  QString programPath = QStringLiteral("/opt/tamborel/Tamborel");
   RecordingFrame frame;
   std::unique_ptr<COptionDlg> dialog;
 };
@@ -61,6 +63,14 @@
   page.secondsEdit()->setFocus();
   page.secondsEdit()->setText(text);
   emit page.secondsEdit()->editingFinished();
+}
+
+// Succeeds when the entry file has an Exec line of exactly `value`; a failure prints the file.
+testing::AssertionResult EntryRuns(const std::string& entry, const std::string& value) {
+  const std::string text = testsupport::ReadWholeFile(entry);
+  // The line breaks on both sides keep another key or a longer value from matching.
+  if (text.find("\nExec=" + value + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line Exec=" << value << " in:\n" << text;
 }
 
 // Loads values other than the defaults and checks that each control mirrors them. ClosePopWndWay 0
@@ -198,6 +208,9 @@
   EXPECT_EQ(f.settings.ClosePopWndSeconds, 90);
   EXPECT_EQ(f.settings.MediaTypeOn[0], 0);
   EXPECT_EQ(f.frame.posted, (std::vector<PostedMessage>{{shell::UM_OPTIONS_CLOSED, 0, 0}}));
+  // The autostart box stayed unticked, so no entry is written.
+  EXPECT_EQ(f.settings.AutoStart, 0);
+  EXPECT_FALSE(platform::FileExists(platform::AutoStartEntryPath()));
 }
 
 // Escape rejects the dialog. The edited save path, autostart, seconds and type stay unwritten,
@@ -217,6 +230,29 @@
   EXPECT_EQ(f.settings.MediaTypeOn[0], 1);
   EXPECT_TRUE(f.frame.posted.empty());
   EXPECT_FALSE(platform::FileExists(platform::AutoStartEntryPath()));
+}
+
+// Escape also leaves an entry that is already there: after unticking the box the file keeps its
+// content, and the next dialog shows the box ticked again.
+TEST(OptionDlg, CancelKeepsAnExistingAutoStartEntry) {
+  OptionsFixture f;
+  const std::string entry = platform::AutoStartEntryPath();
+  COptionDlg& on = f.Open();
+  on.generalPage()->autoStartBox()->setChecked(true);
+  on.accept();
+  ASSERT_TRUE(platform::FileExists(entry));
+  const std::string before = testsupport::ReadWholeFile(entry);
+  f.frame.posted.clear();  // the message of the "OK" above
+
+  COptionDlg& d = f.Open();
+  d.generalPage()->autoStartBox()->setChecked(false);
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(f.settings.AutoStart, 1);
+  EXPECT_TRUE(f.frame.posted.empty());
+  ASSERT_TRUE(platform::FileExists(entry));
+  EXPECT_EQ(testsupport::ReadWholeFile(entry), before);
+  EXPECT_TRUE(f.Open().generalPage()->autoStartBox()->isChecked());
 }
 
 // On accept, text that is not an integer, such as "12x" or "1.5", keeps the old 20 and raises one
@@ -298,8 +334,7 @@
   on.accept();
   EXPECT_EQ(f.settings.AutoStart, 1);
   ASSERT_TRUE(platform::FileExists(entry));
-  EXPECT_NE(testsupport::ReadWholeFile(entry).find("\nExec=/opt/tamborel/Tamborel -min\n"),
-            std::string::npos);
+  EXPECT_TRUE(EntryRuns(entry, "/opt/tamborel/Tamborel -min"));
 
   // A new dialog over the same settings shows the box ticked. Unticking it and accepting deletes
   // the entry file.
@@ -311,6 +346,37 @@
   EXPECT_FALSE(platform::FileExists(entry));
 }
 
+// The entry runs the path the dialog was given. Quoting is the business of AutoStartExecLine, so
+// the expected value comes from there.
+TEST(OptionDlg, AutoStartEntryRunsTheGivenProgramPath) {
+  for (const char* path : {"/usr/bin/app", "/home/u/My Programs/app", "/srv/100%/app"}) {
+    SCOPED_TRACE(path);
+    OptionsFixture f;
+    f.programPath = QString::fromLatin1(path);
+    COptionDlg& d = f.Open();
+    d.generalPage()->autoStartBox()->setChecked(true);
+    d.accept();
+    const std::string entry = platform::AutoStartEntryPath();
+    ASSERT_TRUE(platform::FileExists(entry));
+    EXPECT_TRUE(EntryRuns(entry, platform::AutoStartExecLine(path)));
+  }
+}
+
+// No entry can carry a path with a line break. "OK" then finishes as usual, without an entry and
+// without a complaint.
+TEST(OptionDlg, AutoStartFailureIsSilent) {
+  OptionsFixture f;
+  RecordingMessageBoxes boxes;
+  f.programPath = QStringLiteral("/opt/two\nlines/app");
+  COptionDlg& d = f.Open();
+  d.generalPage()->autoStartBox()->setChecked(true);
+  d.accept();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(platform::FileExists(platform::AutoStartEntryPath()));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(f.frame.posted, (std::vector<PostedMessage>{{shell::UM_OPTIONS_CLOSED, 0, 0}}));
+}
+
 // The current tab is remembered across dialogs over the same settings, whether the last one was
 // rejected or accepted.
 TEST(OptionDlg, TheLastTabIsShownFirstNextTime) {
